The out-of-memory tests for the text pane only cover typing in an item and moving down to the next one. Moving up to the top item, which has no text of its own, is not tried. Please cover that move with the same checks, and check in both directions that the pane shows the reached item's text once the move completes. The long-text test should also confirm that, after a failed load, the next text loaded arrives whole and the pane still draws. The downward case may move to another test suite but should keep its own name.

The move test is tied to one direction. It opens the outline, presses Down once to reach item 1, types there, arms the failure and calls Down(doc) again. The round starts by pressing WXK_UP if the current tree is 2, and the test ends by expecting the current tree to be 2. Nothing in it leaves item 1 the other way, towards the top item.

That other way is worth a case. The fixture's outline gives texts to items 1, 2 and 3 and none to the top item, so moving up takes the pane from typed text to an item without text. The commit of the typed text is probably the same code in both directions. Even so, what is loaded afterwards differs, and so may the allocations that can fail. A test that only goes down says nothing about those.

The round's setup and its checks after each failure do not depend on the direction. Only three things do: the key pressed after arming, the tree expected at the end, and the key that returns to item 1 when a failed round still made the move. I therefore turn the test body into a function that takes the key and the target, and derive the return key from the first. Copying the whole body for a second test would leave two sets of checks to keep in step.

The function needs the fixture's protected helpers, such as Press and ListOf, so it has to be a member of a class derived from TextPaneTest. I give that class its own name. GoogleTest requires all tests of one suite to use the same fixture class, and reusing the name TextPaneTest could clash with other test files linked into the same program. The visible effect is that the downward case is reported under the new suite, with its test name unchanged. A run filter that spells out the full old name would need adjusting, which still has to be checked in the build scripts.

For the downward case the values stay as they are: the key is WXK_DOWN, the target is 2 and the return key is WXK_UP. For the upward case the key is WXK_UP, the target is 0 and the return key becomes WXK_DOWN. If a failed round leaves the document on tree 0, the next round presses Down, is back on item 1 and types there again. With the present condition, which asks for tree 2 alone, that round would stay on tree 0 and type into the wrong item.

At the end of the move I also compare the pane's text with what the outline holds for the target. At present the last lines check the current tree and the text stored in item 1, but not what the pane shows after arriving. For the upward move this means the typed two lines must be gone from the pane, because the top item has no text. I compare with the stored text and not with a literal, so this check concerns the pane agreeing with the outline. It makes no claim about how the target's own text fares through the failed rounds.

The long-text test has a similar gap. After each failed load of the 40000 'x' characters it checks only that the control is not frozen. A control that draws but keeps leftovers of the failed load in front of the next text would pass that check. I now load the two-line text "二つ目\r\n二行目" straight after each failure, then expect exactly that text and a control that still draws. The chosen allocation has already failed by then, so this second load runs with memory available.

I do not assert what the pane holds immediately after a failed load, since nothing here promises how much of the long text remains. The closing checks of that test keep their meaning: the run that completes must still leave all 40000 characters in the pane. The short load in between does not weaken them, because a completed SetLongText replaces the whole text.

@@ -17,7 +17,16 @@
 using kesta_test::AllocationFailure;
 using textpane_test::TextPaneTest;
 
-TEST_F(TextPaneTest, AMoveToAnotherItemThatRunsOutKeepsTheTypedText) {
+class TextCommitOutOfMemoryTest : public TextPaneTest {
+ protected:
+  // Types in item 1 and presses the key (WXK_DOWN or WXK_UP) in the list, which moves to the target
+  // item, with each allocation of the move failing in turn; checks the texts after every failure
+  // and after the move that completes.
+  void MoveWhileMemoryRunsOut(int key, int target);
+};
+
+void TextCommitOutOfMemoryTest::MoveWhileMemoryRunsOut(int key, int target) {
+  const int back = key == WXK_DOWN ? WXK_UP : WXK_DOWN;  // from the target to item 1
   CKestavonDoc* doc = OpenTexts();
   Down(doc);  // one
   ScopedMessageBoxHook boxes(IDOK);
@@ -25,14 +34,14 @@
   size_t told = 0;  // messages before the round
   const long completed = AllocationFailure::ForEachFrom(
       [&](const std::function<void()>& arm) {
-        if (doc->GetCurrentTree() == 2) Press(ListOf(doc), WXK_UP);
+        if (doc->GetCurrentTree() == target) Press(ListOf(doc), back);
         doc->SetCurrentText("一つ目の本文", 0);
         EditOf(doc).SetSel(0, -1);
         EditOf(doc).ReplaceSel(typed.c_str(), TRUE);
         ASSERT_EQ(Text(doc), typed);
         told = boxes.Calls().size();
         arm();
-        Down(doc);
+        Press(ListOf(doc), key);
         AllocationFailure::Disarm();
       },
       [&](const AllocationFailure::Failure& failure) {
@@ -49,8 +58,18 @@
         }
       });
   EXPECT_GT(completed, 1);
-  EXPECT_EQ(doc->GetCurrentTree(), 2);
+  EXPECT_EQ(doc->GetCurrentTree(), target);
   EXPECT_EQ(Stored(doc, 1), typed);
+  EXPECT_EQ(Text(doc), Stored(doc, target));
+}
+
+TEST_F(TextCommitOutOfMemoryTest, AMoveToAnotherItemThatRunsOutKeepsTheTypedText) {
+  MoveWhileMemoryRunsOut(WXK_DOWN, 2);
+}
+
+// The top item has no text: the pane goes from the typed text to an empty one.
+TEST_F(TextCommitOutOfMemoryTest, AMoveUpToTheTopItemThatRunsOutKeepsTheTypedText) {
+  MoveWhileMemoryRunsOut(WXK_UP, 0);
 }
 
 // A long text is fed to the control in pieces with its drawing held: a load that runs out of memory
@@ -60,10 +79,16 @@
   const std::string longText(40000, 'x');  // three pieces
   wxWindow* control = EditOf(doc).GetControlWindow();
   ASSERT_NE(control, nullptr);
-  const long completed = AllocationFailure::ForEach([&] { EditOf(doc).SetLongText(longText.c_str()); },
-                                                    [&](const AllocationFailure::Failure& failure) {
-                                                      EXPECT_FALSE(control->IsFrozen()) << failure.nth;
-                                                    });
+  const std::string nextText = "二つ目\r\n二行目";
+  const long completed = AllocationFailure::ForEach(
+      [&] { EditOf(doc).SetLongText(longText.c_str()); },
+      [&](const AllocationFailure::Failure& failure) {
+        EXPECT_FALSE(control->IsFrozen()) << failure.nth;
+        // The next text takes the place of whatever the failed load left.
+        EditOf(doc).SetLongText(nextText.c_str());
+        EXPECT_FALSE(control->IsFrozen()) << failure.nth;
+        EXPECT_EQ(Text(doc), nextText) << failure.nth;
+      });
   EXPECT_GT(completed, 1);
   EXPECT_FALSE(control->IsFrozen());
   EXPECT_EQ(Text(doc), longText);
